The shipped missions test can pass a mission on evidence that does not come from that mission. The score it checks outlives a scene load, so points left by the mission before satisfy it. Look and jump input also carries over, and an error line can drop out of the full log before anyone reads it. A mission missing from the placement table silently falls back to the scene's own start. Each mission should be judged on its own play, only missions 11 and 15 should be excused a placement, and a failed load should show the logged errors.

The score is the weakest point. After the walk the test expects `kills::score` to be greater than 0, as evidence that the goal showed because soldiers fell, and then expects the stored `keys::kTotalScore` to equal that same variable. `kills::score` is a static that lives for the whole process, and a gameplay scene is supposed to clear it when it starts. Nothing in the loop checks that the clearing happened.

Suppose mission 2 ends with 300 points, mission 3 fails to clear them, and its goal shows without a kill. Under the present lines `kills::score` is still 300, so the check for more than 0 passes. If the goal hands 300 to the store, the comparison passes too, because both sides come from the same stale number. With the new lines, `kills::score` is compared with 0 as soon as the player is active, so mission 3 fails there with 300 against 0.

The simplest alternative is to call `kills::reset()` before every load. That would make the later check honest, but it would also hide a scene that forgets to clear its score, which is exactly what a player would notice. I prefer to leave the old score standing and expect the scene to clear it. For the same reason the loading helper says in its comment that it does not touch the score.

The loop only exercises this after a complete earlier mission, so a short test of its own is worthwhile. It puts the value of four kills, 200 points, into `kills::score`, loads one mission from each gameplay scene, runs one frame and expects 0. I take missions 2 and 8, because mission 1 opens with an intro during which the player is inactive, and this test has no reason to wait for that. I also expect the fresh pilot of each mission to have fired at least one shot. That count belongs to the `MissionPilot` object rather than to a static, so no earlier mission can supply it.

Input has a similar leak. The present code clears only `input().move`, both before a load and in `TearDown`. `PlayerInput` also holds `look` and `jump`. The body normally consumes `look` each frame, but if the last frame of a mission leaves a turn unread, the next mission begins by turning. For example, a leftover `look` of 10 degrees to the right survives the present reset, while assigning a default `PlayerInput` brings it back to zero together with `jump`.

The log is read only once, after the whole walk. It holds 16384 lines and drops its older half when it reaches that number, whereas the walk may last 6000 frames. Take a first mission that logs one error in its first frame and then three ordinary lines per frame. The log fills at some point after frame 5400, and the error goes with the older half.

At the end of that mission `take()` returns a first line saying that 8192 older lines were dropped. This line does not begin with "error", so the present check passes. If the log is read after each frame, the error is collected in frame one and stays in the fixture's own list until the mission is judged. A frame would have to write thousands of lines by itself to lose anything. Expecting no dropped lines would be an alternative, but it would fail a noisy mission that is otherwise fine, and it would still not say which error was lost.

Collecting the lines also improves the report. At present every error line is a separate failed expectation, so a missing reference in an update could produce thousands of failures for one cause. Comparing the collected list with an empty one gives a single failure that prints the lines. The condition itself is unchanged, since a line counts when it starts with "error". The same list is useful when a load fails: the content loader logs why a scene could not be built, and the assertion on the load can now print that reason instead of a bare false.

The start position has a quieter gap. When `placementOf` returns nullptr, the test expects the player at (0, -9, 0), and the comment says this is meant for missions 11 and 15. The code grants it to any mission, however. If the row for mission 17 disappeared, the expected start would change from (5, -9, -66) to (0, -9, 0), and if nothing moved the player any more, the check would probably still pass. Requiring that the row is absent exactly for 11 and 15 closes this, and the placement table as it stands meets that requirement.

Loading a mission, running a frame and reading the log now belong together, so I put them in the fixture. The door test for mission 20 then goes through the same path: it starts with a fresh store and neutral input, and its log is checked as well. It must still look at the door between the load and the first frame, so the loading helper does not run a frame itself. The mission loop runs its first frame explicitly for the same reason.

One detail of order matters. The loading helper clears the collected errors before it calls `loadNow` and reads the log right after it, so errors written during the load are attributed to the mission being loaded. Lines that were already waiting in the log from setting up the content are picked up at that first read too, so they are still checked. The long wait for the intro of mission 1 goes through `run`, so it has to use the reading frame as well, or 30 seconds of play would be left to accumulate.

Nothing in the game has to change for this. The frame length, the limit of 6000 frames and the pilot's default options stay as they are. The new expectations rest on documented behaviour: a gameplay scene clears the score when it starts, and a kill needs a shot from the player. What these tests should pin down is that a mission begins at zero points, earns its own score with its own shots, and finishes without a single error line from the load to the last frame.

@@ -50,9 +50,30 @@
     content = std::make_unique<content::Content>(engine, BS_CONTENT_DIR);
     content->install();
   }
-  void TearDown() override { input().move = {}; }
+  void TearDown() override { input() = PlayerInput{}; }
+  // Loads a mission as its button does: the store holds nothing but the index, and no input is left over. The score
+  // stays as the mission before left it, because clearing it is the scene's own work. No frame has run yet.
+  bool load(const ShippedMission& m) {
+    store = MemoryStore();
+    store.writeInt(keys::kLevelNumber, m.index);
+    input() = PlayerInput{};
+    errors.clear();
+    bool loaded = engine.loadNow(m.scene);
+    readLog();
+    return loaded;
+  }
+  // Keeps the error lines logged since the last call.
+  void readLog() {
+    for (const std::string& line : bs::log().take())
+      if (line.rfind("error", 0) == 0) errors.push_back(line);
+  }
+  // One frame. The log drops its older half when it is full, so it is read after every frame, not at the end.
+  void frame() {
+    engine.frame(kDt);
+    readLog();
+  }
   void run(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) engine.frame(kDt);
+    for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) frame();
   }
   std::vector<std::string> activeGroups() const {
     std::vector<std::string> out;
@@ -64,16 +85,26 @@
   Engine engine;
   MemoryStore store;
   std::unique_ptr<content::Content> content;
+  std::vector<std::string> errors;  // the error lines since the last load began
 };
+
+TEST_F(ShippedMissions, AMissionStartsItsScoreAfreshWhateverTheOneBeforeLeft) {
+  // One mission of each gameplay scene, neither with an intro, so the first frame already plays.
+  for (const ShippedMission& m : {ShippedMission{2, "GamePlay", 1}, ShippedMission{8, "GamePlay2", 0}}) {
+    SCOPED_TRACE("mission " + std::to_string(m.mission));
+    kills::score = 4 * kills::kPointsPerKill;
+    ASSERT_TRUE(load(m)) << ::testing::PrintToString(errors);
+    frame();
+    EXPECT_EQ(kills::score, 0);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+  }
+}
 
 TEST_F(ShippedMissions, EachMissionStartsAtItsPointAndItsGoalIsReachedAlongItsRouteThroughTheSoldiers) {
   for (const ShippedMission& m : shippedMissions()) {
     SCOPED_TRACE("mission " + std::to_string(m.mission));
-    store = MemoryStore();
-    store.writeInt(keys::kLevelNumber, m.index);
-    input().move = {};
-    ASSERT_TRUE(engine.loadNow(m.scene));
-    engine.frame(kDt);
+    ASSERT_TRUE(load(m)) << ::testing::PrintToString(errors);
+    frame();
     EXPECT_EQ(activeGroups(), std::vector<std::string>{"Mission" + std::to_string(m.mission)});
 
     GameObject& player = *engine.scene()->find("/Player");
@@ -83,8 +114,11 @@
       run(1.5f);
     }
     ASSERT_TRUE(player.activeSelf());
+    // The score is a static: without this, the points of the mission before could pass for this one's.
+    EXPECT_EQ(kills::score, 0) << "the score of the mission before is still standing";
     Vec3 at = player.transform().position();
     const PlacementRow* row = placementOf(m.mission);
+    EXPECT_EQ(row == nullptr, m.mission == 11 || m.mission == 15) << "only missions 11 and 15 have no placement";
     Vec3 start = row ? row->start : Vec3{0, -9, 0};  // missions 11 and 15 start where the scene puts the player
     EXPECT_EQ(at.x, start.x);
     EXPECT_EQ(at.z, start.z);
@@ -97,24 +131,25 @@
     autoplay::MissionPilot walker;
     for (int i = 0; i < 6000 && engine.scene()->name() != "GameComplete"; ++i) {
       walker.tick(engine);
-      engine.frame(kDt);
+      frame();
     }
     EXPECT_EQ(engine.scene()->name(), "GameComplete");
+    EXPECT_GT(walker.shotsFired(), 0) << "the soldiers fall to this mission's own shots";
     std::map<std::string, int32_t> written(store.values().begin(), store.values().end());
     EXPECT_GT(kills::score, 0) << "the goal showed for the soldiers' score";
     std::map<std::string, int32_t> expected{{keys::kLevelNumber, m.index}, {keys::kTotalScore, kills::score}};
     if (m.mission < 30) expected[keys::levelKey(m.mission + 1)] = m.mission + 1;
     EXPECT_EQ(written, expected);
-    for (const std::string& line : bs::log().take()) EXPECT_NE(line.rfind("error", 0), 0u) << line;
+    EXPECT_EQ(errors, std::vector<std::string>{});
   }
 }
 
 TEST_F(ShippedMissions, MissionTwentyTakesItsDoorAway) {
-  store.writeInt(keys::kLevelNumber, 12);
-  ASSERT_TRUE(engine.loadNow("GamePlay2"));
+  ASSERT_TRUE(load({20, "GamePlay2", 12})) << ::testing::PrintToString(errors);
   EXPECT_TRUE(engine.scene()->find("/Missions/Mission20/Door")->activeSelf());
-  engine.frame(kDt);
+  frame();
   EXPECT_FALSE(engine.scene()->find("/Missions/Mission20/Door")->activeSelf());
+  EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 }  // namespace
